The GUI display benchmark tells us what the receive displays cost the window's thread only as a lump: either all of them are fed or none is. When that share grows, nothing says whether the eye diagram, one of the bars, the waterfall or the Correlation window is to blame. Please add an optional `--each-display` argument that also reports, for each of these by itself, the thread and wall time it adds to the receive chain and how often it repaints. Without the argument the report should stay as it is. An unrecognised argument should be refused with a usage message before any measuring starts.

The benchmark's own header says what it measures: the share of real time the thread is busy, with and without the displays, and then the waterfall alone. The `Displays` class shows why it can say no more than that. Its constructor takes a `Panel*`, and each handler that draws tests only `if (panel_)`. With a panel, the eye, both bars and the Correlation window are all fed, and `Receive` feeds the waterfall as well. Without a panel, none of them is.

So the only difference that two runs can give is the cost of all five displays together. The waterfall-only part of the program doesn't fill the gap, because it covers one display and leaves out the receive chain. If somebody makes the eye diagram dearer to draw, the total rises and the report does not say why. The person reading it then has to comment out handlers by hand to find the cause, which is exactly the work a benchmark ought to save.

I want a run to be able to feed one chosen display. A small `Feed` enum names the choices: `Everything`, `Nothing`, and one value for each of the five displays. `Displays` keeps the choice beside the panel pointer, and a single predicate, `Feeds`, answers whether a given display is to be drawn into. Every handler that draws asks that predicate instead of testing `panel_` itself, so the rule stands in one place.

The waterfall is the one display not reached through a modem event. `Receive` hands it the capture block directly, inside `if (panel)`, next to the `processEvents` call. That call has to ask `events.Feeds(Feed::Waterfall)` too, otherwise every single-display run would quietly carry the waterfall's cost. The `processEvents` call stays under the plain `if (panel)`, because the event loop must still run whichever display is fed.

That leads to the question of what to subtract. The obvious baseline is the run without a panel, but that run never enters the event loop. Subtracting it would charge the cost of calling `processEvents` after every block to each of the five displays in turn. Instead I take a run with the panel present and `Feed::Nothing`: same modem work, same event loop calls, nothing drawn. What a display adds to that run is its own drawing, its repaints and whatever the window system does to flush them. I print the baseline as a row as well, so the reader can see what was subtracted.

An alternative is to time the paint events themselves in an event filter. That would miss half the story. As `GraphicControls.h` describes it, the controls draw into off-screen images as the signal arrives and painting only copies the image, so a timer around painting would leave out the drawing. Another choice is to build a panel holding one widget at a time, but that changes the window being measured, whereas feeding one display in the full panel keeps the layout the same. A display that gets no new data should schedule no repaint, so its presence should cost next to nothing.

A concrete case shows the difference. Take a run with a panel and suppose the modem calls `EyeStep(0, 0.5L)` and then `LevelBar(40)`. Today both go through, since `panel_` is not null: the eye receives its step and the level bar is set to 40. With `Feed::Eye`, `Feeds(Feed::Eye)` is true and the eye gets the same step, while `Feeds(Feed::Level)` is false and the level bar is left alone. With `Feed::Everything` both calls go through exactly as now, and with a null panel `Feeds` is false for every display, again as now.

The new parameter of `Receive` defaults to `Feed::Everything`, so the existing calls with a null pointer and with the panel keep their meaning and need no change. In `ConfidenceBar`, the handler reads `modem_->syncPeak()` and `modem_->squelch()` only after the test has passed, as it does today. `RxChar` counts characters regardless of the choice, since decoding does not depend on what is drawn.

Each single-display run plays 1200 seconds of audio, the length the waterfall-only measurement already uses. There are six such runs, the baseline and the five displays, so together they play 7200 seconds of audio. That is a lot to add to every invocation, which is why the breakdown is behind `--each-display` and comes last. Without the argument the program makes the same runs and prints the same lines as before.

Paints need a little care. The counter accumulates over the whole program, so I note its value before each of the five displays' runs and report the difference, divided by 1200 seconds. At 8000 samples a second a block of 1024 samples lasts 0.128 seconds, and the event loop turns once per block, so I expect roughly 7.8 paints a second at most for a display that changes in every block. A figure far above that would point to a display that forces its repaints instead of scheduling them. For the Correlation window the counter probably watches only the picture, so the text under it adds to the row's time but not to its paint count.

I also print the sum of the five rows. It need not equal the combined share. Displays that repaint in the same turn of the event loop probably share some of the flushing when they are all fed, and the combined figure is taken against the run without an event loop. Still, a sum far from the combined share is worth knowing about. Single rows can also come out slightly negative when a display costs less than the variation between two runs. I leave such values as they are, because clamping them to zero would hide how noisy the measurement is.

The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Anything left that is not `--each-display` is refused with a usage message on stderr and exit status 2. Today `--each-displays`, with a stray s, would simply be ignored. Once the option exists, ignoring it would mean sitting through the full measurement and then finding no breakdown at the end. With the check placed before the traffic is made, the mistake shows at once.

The benchmark has no figures worth asserting, since they depend on the machine, so I would check the behaviour by running it. Without arguments, the output should have the same lines as before and no new section. With `--each-display`, there should be a baseline row, five display rows and the sum, and each of the five displays should show a paint rate above zero. A zero there would mean that the row's `Feed` value and its handler don't match.

Nothing outside this file has to move. The displays' setters, the modem and its events are used just as they are now, and the only new header is `<string_view>` for comparing the argument. The header comment gains a sentence about the option, so that someone opening the benchmark to chase a rise in cost learns that the breakdown exists.

@@ -4,6 +4,8 @@
 // event loop run after every capture buffer so each scheduled repaint really happens.
 // Reports the share of real time the thread was busy, with and without the displays; then
 // the waterfall alone at the whole band and at its narrowest span and fastest speed.
+// With --each-display it also feeds the displays one at a time, and reports what each adds
+// to the receive chain and how often it repaints.
 // Run with QT_QPA_PLATFORM=offscreen (set here if unset).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -81,32 +84,46 @@
   }
 };
 
+// Which of the panel's displays a run feeds. The others stay in the window with the picture
+// they had.
+enum class Feed { Everything, Nothing, Eye, Level, Squelch, Waterfall, Correlation };
+
 class Displays : public ModemEvents {
  public:
-  explicit Displays(Panel* panel) : panel_(panel) {}
+  Displays(Panel* panel, Feed feed) : panel_(panel), feed_(feed) {}
   void Attach(const Modem* modem) { modem_ = modem; }
+
+  // Whether this run draws into `display`; without a panel it draws into none.
+  bool Feeds(Feed display) const {
+    return panel_ && (feed_ == Feed::Everything || feed_ == display);
+  }
 
   void RxChar(uint8_t) override { ++characters; }
   void EyeStep(int subSymbol, long double phaseStep) override {
-    if (panel_) panel_->eye->EyeStep(subSymbol, phaseStep);
+    if (Feeds(Feed::Eye)) panel_->eye->EyeStep(subSymbol, phaseStep);
   }
   void LevelBar(int level) override {
-    if (panel_) panel_->level->SetLevel(level);
+    if (Feeds(Feed::Level)) panel_->level->SetLevel(level);
   }
   void ConfidenceBar(int value) override {
-    if (panel_) panel_->squelch->SetConfidence(value, modem_->syncPeak(), modem_->squelch());
+    if (Feeds(Feed::Squelch)) {
+      panel_->squelch->SetConfidence(value, modem_->syncPeak(), modem_->squelch());
+    }
   }
   void CorrelationRow(int row, std::span<const float> correlations) override {
-    if (panel_) panel_->correlation->SetRow(row, correlations);
+    if (Feeds(Feed::Correlation)) panel_->correlation->SetRow(row, correlations);
   }
   void FrameProcessed(const FrameReport& report) override {
-    if (panel_) panel_->correlation->SetSyncFigures(report.syncPeak, report.location);
+    if (Feeds(Feed::Correlation)) {
+      panel_->correlation->SetSyncFigures(report.syncPeak, report.location);
+    }
   }
 
   long characters = 0;
 
  private:
   Panel* panel_;
+  Feed feed_;
   const Modem* modem_ = nullptr;
 };
 
@@ -136,9 +153,11 @@
 }
 
 // Plays `seconds` of audio (the traffic over and over) through a fresh modem, and through
-// the displays when `panel` is given.
-Run Receive(const std::vector<int16_t>& traffic, double seconds, Panel* panel) {
-  Displays events(panel);
+// the displays `feed` names when `panel` is given. With a panel the event loop runs after
+// every capture buffer, whatever is fed.
+Run Receive(const std::vector<int16_t>& traffic, double seconds, Panel* panel,
+            Feed feed = Feed::Everything) {
+  Displays events(panel, feed);
   Modem modem(events);
   events.Attach(&modem);
   modem.SetMode(Mode::Vela125);
@@ -148,7 +167,7 @@
   Run run = TimeBuffers(traffic, seconds, [&](std::span<const int16_t> block) {
     modem.ProcessSamples(block);
     if (panel) {
-      panel->waterfall->AddCaptureBuffer(block);
+      if (events.Feeds(Feed::Waterfall)) panel->waterfall->AddCaptureBuffer(block);
       QApplication::processEvents();
     }
   });
@@ -177,11 +196,57 @@
   });
 }
 
+// Feeds the panel's displays one at a time, and prints what each adds to a run that feeds
+// none of them but still runs the event loop after every capture buffer.
+void ReportEachDisplay(const std::vector<int16_t>& traffic, Panel* panel,
+                       const PaintCounter& counter) {
+  constexpr double kDisplaySeconds = 1200.0;
+  struct Row {
+    Feed feed;
+    const char* what;
+  };
+  auto percent = [](double seconds) { return 100.0 * seconds / kDisplaySeconds; };
+
+  std::printf("each display by itself, over %.0f s of audio:\n", kDisplaySeconds);
+  const Run idle = Receive(traffic, kDisplaySeconds, panel, Feed::Nothing);
+  std::printf("%-26s thread %5.2f%% of real time (wall %5.2f%%)\n", "no display fed:",
+              percent(idle.threadSeconds), percent(idle.wallSeconds));
+  double threadSum = 0.0;
+  double wallSum = 0.0;
+  for (const Row& row :
+       {Row{Feed::Eye, "+ eye diagram:"}, Row{Feed::Level, "+ S/N bar:"},
+        Row{Feed::Squelch, "+ squelch bar:"}, Row{Feed::Waterfall, "+ waterfall:"},
+        Row{Feed::Correlation, "+ Correlation window:"}}) {
+    const long paintsBefore = counter.paints;
+    const Run run = Receive(traffic, kDisplaySeconds, panel, row.feed);
+    const double thread = run.threadSeconds - idle.threadSeconds;
+    const double wall = run.wallSeconds - idle.wallSeconds;
+    threadSum += thread;
+    wallSum += wall;
+    std::printf("%-26s thread %5.2f%% more (wall %5.2f%%), %.1f paints a second\n", row.what,
+                percent(thread), percent(wall),
+                static_cast<double>(counter.paints - paintsBefore) / kDisplaySeconds);
+  }
+  std::printf("%-26s thread %5.2f%% more (wall %5.2f%%)\n", "the five added up:",
+              percent(threadSum), percent(wallSum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Qt has taken its own options out of argv by now.
+  bool eachDisplay = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each-display") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_gui_displays [--each-display]\n",
+                   argv[i]);
+      return 2;
+    }
+    eachDisplay = true;
+  }
 
   const std::vector<int16_t> traffic = Traffic();
   std::printf("VELA125 traffic: %.1f s of audio, played over and over for %.0f s\n",
@@ -227,5 +292,7 @@
                 100.0 * run.threadSeconds / kWaterfallSeconds,
                 100.0 * run.wallSeconds / kWaterfallSeconds);
   }
+
+  if (eachDisplay) ReportEachDisplay(traffic, &panel, counter);
   return 0;
 }
